In a framed property sheet, a page with document panes names its first pane as the frame's active view when the page is initialised, and never again. When the user goes to another pane page and comes back, the menus and tool bars can therefore keep acting on a pane of the page that is now hidden. Coming back to a pane page should make its own pane the active view again, namely the one that was active when the page was left. The keyboard focus should not be moved for this, and a closing sheet should be unaffected.

The frame of a framed sheet has one active view, and the menus and tool bars act on it. In the present code a CPPageView touches that view in one place only, OnInitDialog, where it calls SetActiveView with its first pane and then gives that pane the focus. A page is initialised once, when it is first shown. Nothing in the page's own code runs for this purpose when the user comes back to it later.

That matters as soon as a sheet has two pages with panes. Take page A with panes 0 and 1 and page B with pane 0. The user types in pane 1 of A, clicks a check box on A, and opens B for the first time. B's OnInitDialog names B's pane 0. The user then goes back to A. Under the present lines no call follows, so the active view is still B's pane 0, which is now hidden. A formatting command from the menu would go into text that the user does not see.

The gap is partly hidden in daily use. When a pane gets the focus, its view probably makes itself the active one, and Qt tries to return the focus to the widget that last had it on the incoming page. If that widget is a pane, the result is right by luck. If it is a check box, or if the user walks along the tabs with the arrow keys, no pane receives the focus and the stale view remains.

The natural hook would be OnSetActive, which the page base class offers, but overriding it needs a declaration in the class. CPPageView already overrides event, and every event of the page passes through there. Tabs show and hide their pages, so QEvent::Show and QEvent::Hide tell the page exactly when it comes and goes. I handle both at the top of event and still hand them to CZJPropertyPage::event, so the base class sees what it saw before.

On Hide the page looks up the frame's active view among its own panes and keeps the number. I prefer this to asking Qt for the page's last focus widget, because in the example above that widget is the check box and the answer would be no pane at all. The frame's active view is the fact that the commands depend on, so it is also the fact to remember. If the active view is not one of this page's panes, the lookup answers -1 and the stored number stays as it is.

The number goes into a dynamic property of the page. It is one small value that belongs to one widget and dies with it, so a table at file level, with entries to clean up, would be worse. Setting the property sends the page a DynamicPropertyChange event, which runs through the same event function and falls straight to the base class, so there is no recursion to worry about.

OnInitDialog stores the number of the first pane too, right after the block that names it as the active view. This gives the property a clear meaning: a page without it has not had its panes made. ReactivatePane returns for such a page, so a Show event that arrives before the initialisation does nothing, and OnInitDialog then names the first pane as it does today. A page whose panes could not be made is likewise left alone.

On Show, ReactivatePane first checks whether the active view is already one of the page's panes, and if so it leaves it. That covers the opening of the sheet, where the start page is made before it becomes visible, and the restoring of a minimised window. Only when the active view belongs elsewhere does it call SetActiveView with the remembered pane. In the example, leaving A stores 1, and coming back finds B's pane active and names A's pane 1 instead.

I deliberately do not call setFocus on the way back. Someone who moves through the tabs with the keyboard would lose the tab bar at each pane page they pass, and someone who was in an edit field should find the cursor there. Qt already handles the focus when it was on the outgoing page. Naming the active view is enough for the commands. I assume that SetActiveView itself does not move the focus, since OnInitDialog calls setFocus separately, but that still has to be checked.

Closing needs some care, because frame->hide() also sends Hide events to the visible page, and by then its panes have been closed. Both helpers go through FindLiveFrame, which answers null for a frame that is not live, and CDialogFrame already offers IsLive for this. A closing frame should no longer be live when it is hidden, so I say so in a comment at that call. In the other direction CreateFramed calls SetLive(true) before SetClient and Create, and that order now matters to the pages, so it gets a comment as well.

A page can also stand in a window that is not a dialog frame. The comment in OnInitDialog already allows for that, since its cast then yields null. FindLiveFrame uses the same cast on window() and answers null in the same way, so show and hide have no extra effect there. The cast is also safe while a frame is being destroyed, because an object that is down to its QWidget part is no longer a CDialogFrame.

For callers nothing changes in how a page or a sheet is built. The header and footer page declares two panes and profits most, because its second pane now comes back as the active one. A page that declares one pane simply gets that pane back. The first showing of a page gives the same result as before, with the first pane active and focused. What a caller can notice is that GetActiveView of the frame changes when the user comes back to a pane page.

A test should open a framed sheet with two pane pages, the first with two panes. It should name the second pane with SetActiveView, switch to the other page and expect that page's first pane, then switch back and expect the second pane again. A further case should give the focus to a plain control on the first page before leaving it, and check that after the return the second pane is active while the control has the focus. Finally, closing the sheet from the second page should still leave the host released.

@@ -2,8 +2,9 @@
  * Runs a property sheet as a modeless window opened from a view, with document panes on its pages.
  * CreateFramed checks that the panes can be made, wraps the sheet in a frame, attaches that to its
  * host and registers the sheet with the owner view. Each page makes its own panes when it is
- * initialised and names the first as the frame's active view. OK, Cancel and the owner's closing
- * all end in Close, which releases the host before the panes and the frame go.
+ * initialised and names the first as the frame's active view; a page that is shown again names the
+ * pane that was active when it was left. OK, Cancel and the owner's closing all end in Close, which
+ * releases the host before the panes and the frame go.
  */
 #include "dialogs/framework/framed_sheet.h"
 
@@ -18,6 +19,58 @@
 #include "view/tesvik_view.h"
 
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a page keeps the number of the pane that was last the frame's active
+// view. A page whose panes were not made does not have it.
+constexpr char LAST_PANE_PROPERTY[] = "lastActivePane";
+
+// The live dialog frame the page stands in; null in a window of another kind and in a closing frame.
+CDialogFrame* FindLiveFrame(const CPPageView& page) {
+    auto* frame = dynamic_cast<CDialogFrame*>(page.window());
+    return frame && frame->IsLive() ? frame : nullptr;
+}
+
+// The number of the pane with the view, -1 when the view is null or not one of these panes.
+int FindPaneNumber(const CPaneSet& panes, const CTesvikView* view) {
+    if (!view)
+        return -1;
+    for (int n = 0; n < panes.GetDeclaredCount(); ++n)
+        if (panes.GetPaneView(n) == view)
+            return n;
+    return -1;
+}
+
+// The page is left: it keeps which of its panes the frame's commands acted on.
+void RememberActivePane(CPPageView& page) {
+    const CDialogFrame* frame = FindLiveFrame(page);
+    if (!frame)
+        return;
+    const int n = FindPaneNumber(page.Panes(), frame->GetActiveView());
+    if (n >= 0)
+        page.setProperty(LAST_PANE_PROPERTY, n);
+}
+
+// The page is shown again: the frame's commands act on its remembered pane instead of one on a hidden
+// page. The focus stays where it is, so that the tabs can be walked with the keyboard.
+void ReactivatePane(CPPageView& page) {
+    const QVariant last = page.property(LAST_PANE_PROPERTY);
+    // Without a number OnInitDialog has still to name the first pane, or there are no panes.
+    if (!last.isValid())
+        return;
+    CDialogFrame* frame = FindLiveFrame(page);
+    if (!frame)
+        return;
+    // A pane of this page that is active already stays so, as when the sheet opens.
+    if (FindPaneNumber(page.Panes(), frame->GetActiveView()) >= 0)
+        return;
+    if (CTesvikView* pane = page.Panes().GetPaneView(last.toInt()))
+        frame->SetActiveView(pane);
+}
+
+} // namespace
 
 CPSFrameWnd::CPSFrameWnd(CTesvikView& owner, CPSheetFramed& sheet) : CDialogFrame(owner), m_sheet(&sheet) {}
 
@@ -37,11 +90,18 @@
         // then only takes the focus.
         if (auto* frame = dynamic_cast<CDialogFrame*>(window()))
             frame->SetActiveView(pane);
+        // Until the page is left with another pane active, this is the one to come back to.
+        setProperty(LAST_PANE_PROPERTY, FindPaneNumber(m_panes, pane));
         pane->setFocus();
     }
 }
 
 bool CPPageView::event(QEvent* event) {
+    // The sheet's tabs hide the page that is left and show the one that is chosen.
+    if (event->type() == QEvent::Hide)
+        RememberActivePane(*this);
+    else if (event->type() == QEvent::Show)
+        ReactivatePane(*this);
     if (event->type() != CPaneRequestEvent::EventType())
         return CZJPropertyPage::event(event);
     // A link followed in a pane: the owner's view follows it and the sheet closes as by Cancel.
@@ -81,6 +141,7 @@
     }
     auto* frame = new CPSFrameWnd(*m_owner, *this);
     m_frame = frame;
+    // Live before any page is shown: the pages name their remembered pane only to a live frame.
     frame->SetLive(true);
     frame->SetClient(*this);
     Create();
@@ -136,6 +197,7 @@
     for (int n = 0; n < GetPageCount(); ++n)
         if (auto* page = dynamic_cast<CPPageView*>(GetPage(n)))
             page->Panes().ClosePanes();
+    // The shown page is hidden with the frame, but remembers no pane, as the frame is not live now.
     frame->hide();
     // Deletion waits for the event loop, because Close can run inside an event handler of a page
     // in this frame.
